Moving a JPEG's blocks walks the whole source file twice: once to survey its scans, and again after the transform to find the colour profile. The rules for reading a marker (fill bytes, the code, the segment's length) are also written out twice, in two walks that already disagree about restart markers.

A move should get the scans, the file's ending and the profile from a single walk, and the marker rules should stand in one place. The saved files, refusals and notes must stay as they are, and a profile between or after the scans must still be carried over.

Two walks over marker segments exist here, `WalkMarkers` for the head of a file and `WalkFileSegments` for all of it. Both step over fill bytes, check that the code is there, check that two length bytes follow, compute `nSize` as 2 plus the big-endian length, and reject an `nSize` below 4 or past the end of the bytes. A change to any of these rules has to be made twice.

The copies have already drifted. `WalkFileSegments` knows that `MARKER_TEM` and the restart markers carry no segment, and it treats a second `MARKER_SOI` as damage. `WalkMarkers` knows none of this: it reads the two bytes behind a restart marker as a length. That does little harm, because its visitor in `WithHeadMarkers` stops at whatever is not an application or comment marker, but it is an accident that the two agree.

The other cost is the second pass. `TransformJpeg` calls `SurveyScans`, which goes through every segment and skips the coded data with `memchr`. When the transform is done, it calls `ProfileSegments(source)`, which does the same walk again only to pick out the APP2 segments that begin with `ICC_IDENTIFIER`. The survey has already passed each of those segments and answered `true` without looking at them.

I start with the marker itself. `ReadMarkerAt` takes the offset of a 0xFF and returns a `FileMarker`: its kind, its code, the offset of its own 0xFF behind any fill, and the segment's bytes as a span when the segment is whole. The kinds are the five outcomes that the present code tells apart by early returns: a segment, a marker without one, the end marker, bytes that run out before the code, and a segment that is cut short or has a senseless length.

`WalkFileSegments` then keeps only what is its own: finding the next 0xFF and deciding where to go on. A switch maps the kinds to `WalkEnd`, so the distinction between `BYTES_IN_DATA` and `BYTES_IN_SEGMENT` survives. That distinction matters, because a file cut in its coded data may lack only its end marker, while one cut inside a segment lacks more. Missing code bytes still count as data running out, and a bad length still counts as a damaged segment.

I also change what the visitor receives. Today it gets a marker, an offset and a size, and the survey's first act is to turn the last two back into a span. Passing the code and the span directly removes that step, and it removes the offset arithmetic in the profile check. The survey's scan header test used `nSize`, so it now asks `segment.size()`, which is the same number.

For the profile I add `CollectProfile`, which holds the identifier test once, and the survey calls it for every segment it visits. The survey then covers more than scans, so `FileSurvey` and `SurveyFile` are more honest names for it, and the bytes land in `aProfile`. `ProfileSegments` stays for a source that nobody surveys, as when a freshly encoded file is given the profile of the file it came from. It uses the same helper, so the two routes cannot pick different segments.

One alternative is to look for the profile only in the head, which would make the second walk cheap. The present comment rules it out: a writer may put the profile between the scans or after them. Another is to take it from the transformer by letting it copy markers. That would bring over segments that the program leaves out on purpose, and they would have to be filtered again. Collecting during the survey has neither problem.

Collecting early has a small price. The profile is now copied before the transform runs, so the copy is wasted when the file turns out not to be movable. It can never be larger than the source, and profiles are usually small next to the picture. When the survey refuses a file, the walk stops and `aProfile` holds only what came before. `TransformJpeg` checks `bRefused` straight after the survey, so that partial profile goes nowhere.

The head of a file keeps its own loop, now `HeadMarkersEnd`. It cannot be built on `WalkFileSegments`, because it must stop at the first byte that is not 0xFF instead of searching ahead for one, and it must never enter coded data. It uses `ReadMarkerAt` for the marker and decides only whether the code is an application or comment marker. As today, it returns the offset of the marker's own 0xFF when another whole segment ends the head, and the offset before any fill when it meets a scan, the end or damage.

Take a source whose profile segment begins at offset 20 with FF E2 00 10. The length is 16, so the segment is 18 bytes, two more than the 16 that the identifier test needs. Under the present lines the survey passes over it, and a second walk copies bytes 20 to 37 after the transform. Under the new lines the survey copies the same 18 bytes on its way past, and `WithHeadMarkers` receives an identical profile.

One odd input does differ. For the nine bytes FF D8 FF FF D0 00 04 00 00, `WalkMarkers` skips the fill byte, reads a length of 4 behind the restart marker, finds that six bytes fit exactly, and returns 3. `HeadMarkersEnd` sees a marker without a segment and returns 2, so one fill byte would be kept. `WithHeadMarkers` is probably only ever given files that the transformer or the kit's encoder has just written, and those should not have a restart marker in their head. Fill in front of a marker is legal in any case.

What still has to be checked is the file that lacks its end marker. `TransformJpeg` probably goes on with a copy of it that has the marker added, and the second walk would then have run over that copy. The profile now comes from the bytes as they were surveyed. An end marker added behind them brings no new segment, so both should hold the same profile.

Tests should pin the results, not the number of walks. A file with one profile segment in the head and another after a scan should give an output that carries both, in file order, once through a move and once through `WithJpegProfile`. A file cut inside a segment and one cut in coded data should keep their present notes, and a head with fill bytes between its application segments should still lose all of them.

@@ -145,31 +145,52 @@
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
-// Walks the marker segments before the first scan. Calls visit(marker, start, size) with each
-// segment's whole bytes (marker and length included) until visit returns false, the scan
-// begins or the bytes stop making sense. Returns the offset where the walk stopped.
-template <typename Visit> std::size_t WalkMarkers(std::span<const std::uint8_t> bytes, Visit visit)
-{
-    std::size_t nPos = 2; // after the start of image
-    while (nPos + 1 < bytes.size() && bytes[nPos] == 0xFF) {
-        std::size_t nMarkerAt = nPos;
-        while (nMarkerAt + 1 < bytes.size() && bytes[nMarkerAt + 1] == 0xFF)
-            ++nMarkerAt; // fill bytes
-        if (nMarkerAt + 1 >= bytes.size())
-            break;
-        const std::uint8_t nMarker = bytes[nMarkerAt + 1];
-        if (nMarker == MARKER_SOS || nMarker == MARKER_EOI || nMarker == 0)
-            break;
-        if (nMarkerAt + 3 >= bytes.size())
-            break;
-        const std::size_t nSize = 2 + BigEndian16(&bytes[nMarkerAt + 2]);
-        if (nSize < 4 || nSize > bytes.size() - nMarkerAt)
-            break;
-        if (!visit(nMarker, nMarkerAt, nSize))
-            return nMarkerAt;
-        nPos = nMarkerAt + nSize;
-    }
-    return nPos;
+// What stands behind a byte 0xFF.
+enum class MarkerKind {
+    SEGMENT,     // a marker segment, all of its bytes there
+    NO_SEGMENT,  // a stuffed zero, a restart marker or TEM: no segment belongs to it
+    END_MARKER,  // the end-of-image marker
+    NO_CODE,     // the bytes run out before the marker's code
+    BAD_SEGMENT, // the bytes run out in the segment, or its length makes no sense
+};
+
+struct FileMarker {
+    MarkerKind kind = MarkerKind::NO_CODE;
+    std::uint8_t nCode = 0;
+    std::size_t nAt = 0; // the marker's own 0xFF, behind any fill bytes
+    // A SEGMENT's whole bytes, marker and length included; empty for the other kinds.
+    std::span<const std::uint8_t> segment;
+};
+
+// Reads the marker that begins with the 0xFF at nPos, fill bytes skipped. Every walk over a
+// file's markers goes through here, so all of them take the same bytes for a segment.
+FileMarker ReadMarkerAt(std::span<const std::uint8_t> bytes, std::size_t nPos)
+{
+    while (nPos + 1 < bytes.size() && bytes[nPos + 1] == 0xFF)
+        ++nPos; // fill bytes
+    FileMarker found;
+    found.nAt = nPos;
+    if (nPos + 1 >= bytes.size())
+        return found;
+    found.nCode = bytes[nPos + 1];
+    if (found.nCode == 0 || found.nCode == MARKER_TEM ||
+        (found.nCode >= MARKER_RST0 && found.nCode <= MARKER_RST7)) {
+        found.kind = MarkerKind::NO_SEGMENT;
+        return found;
+    }
+    if (found.nCode == MARKER_EOI) {
+        found.kind = MarkerKind::END_MARKER;
+        return found;
+    }
+    found.kind = MarkerKind::BAD_SEGMENT;
+    if (found.nCode == MARKER_SOI || nPos + 3 >= bytes.size())
+        return found;
+    const std::size_t nSize = 2 + BigEndian16(&bytes[nPos + 2]);
+    if (nSize < 4 || nSize > bytes.size() - nPos)
+        return found;
+    found.kind = MarkerKind::SEGMENT;
+    found.segment = bytes.subspan(nPos, nSize);
+    return found;
 }
 
 bool IsJpeg(std::span<const std::uint8_t> bytes)
@@ -187,8 +208,8 @@
 
 // Walks every marker segment of the file, the scans' coded data between them skipped as the
 // library skips it: a byte 0xFF ends the data unless a stuffed zero, a restart marker or fill
-// follows it. Calls visit(marker, start, size) with each segment's whole bytes (marker and
-// length included) until visit returns false.
+// follows it. Calls visit(marker, segment) with each segment's whole bytes (marker and length
+// included) until visit returns false.
 template <typename Visit> WalkEnd WalkFileSegments(std::span<const std::uint8_t> bytes, Visit visit)
 {
     std::size_t nPos = 2; // after the start of image
@@ -196,35 +217,33 @@
         const void* pFF = std::memchr(&bytes[nPos], 0xFF, bytes.size() - nPos);
         if (!pFF)
             return WalkEnd::BYTES_IN_DATA;
-        std::size_t nMarkerAt =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(pFF) - bytes.data());
-        while (nMarkerAt + 1 < bytes.size() && bytes[nMarkerAt + 1] == 0xFF)
-            ++nMarkerAt; // fill bytes
-        if (nMarkerAt + 1 >= bytes.size())
+        const FileMarker found = ReadMarkerAt(
+            bytes, static_cast<std::size_t>(static_cast<const std::uint8_t*>(pFF) - bytes.data()));
+        switch (found.kind) {
+        case MarkerKind::SEGMENT:
+            if (!visit(found.nCode, found.segment))
+                return WalkEnd::STOPPED;
+            nPos = found.nAt + found.segment.size();
+            break;
+        case MarkerKind::NO_SEGMENT:
+            nPos = found.nAt + 2; // coded data, or a marker without a segment
+            break;
+        case MarkerKind::END_MARKER:
+            return WalkEnd::END_MARKER;
+        case MarkerKind::NO_CODE:
             return WalkEnd::BYTES_IN_DATA;
-        const std::uint8_t nMarker = bytes[nMarkerAt + 1];
-        if (nMarker == 0 || nMarker == MARKER_TEM ||
-            (nMarker >= MARKER_RST0 && nMarker <= MARKER_RST7)) {
-            nPos = nMarkerAt + 2; // coded data, or a marker without a segment
-            continue;
+        case MarkerKind::BAD_SEGMENT:
+            return WalkEnd::BYTES_IN_SEGMENT;
         }
-        if (nMarker == MARKER_EOI)
-            return WalkEnd::END_MARKER;
-        if (nMarkerAt + 3 >= bytes.size())
-            return WalkEnd::BYTES_IN_SEGMENT;
-        const std::size_t nSize = 2 + BigEndian16(&bytes[nMarkerAt + 2]);
-        if (nMarker == MARKER_SOI || nSize < 4 || nSize > bytes.size() - nMarkerAt)
-            return WalkEnd::BYTES_IN_SEGMENT;
-        if (!visit(nMarker, nMarkerAt, nSize))
-            return WalkEnd::STOPPED;
-        nPos = nMarkerAt + nSize;
     }
     return WalkEnd::BYTES_IN_DATA;
 }
 
-// What a file's segments say of its scans, read without the library: what they cost a decode,
-// and whether the file holds all of them.
-struct ScanSurvey {
+// What one walk over a file's segments finds, without the library: the colour profile, what
+// the scans cost a decode, and whether the file holds all of them.
+struct FileSurvey {
+    // The APP2 segments of the ICC profile, whole and in file order.
+    std::vector<std::uint8_t> aProfile;
     bool bRefused = false; // too many scans, or too much work for the picture: szText says which
     WalkEnd end = WalkEnd::BYTES_IN_DATA;
     // The scans code every coefficient of every component down to its last bit.
@@ -269,9 +288,20 @@
     }
 }
 
+// Adds the segment to aProfile when it is one of the ICC profile's. To be asked of every
+// segment of a file: a writer may put the profile between the scans, or after them.
+void CollectProfile(std::uint8_t nMarker, std::span<const std::uint8_t> segment,
+                    std::vector<std::uint8_t>& aProfile)
+{
+    if (nMarker == MARKER_APP2 && segment.size() >= 4 + ICC_IDENTIFIER_BYTES &&
+        std::memcmp(&segment[4], ICC_IDENTIFIER, ICC_IDENTIFIER_BYTES) == 0)
+        aProfile.insert(aProfile.end(), segment.begin(), segment.end());
+}
+
 // Charges each scan of the file in bytes the work a decode of it does, by the decoder's own
-// rule and allowance, and notes how the file ends. Stops at the first scan past the allowance.
-void SurveyScans(std::span<const std::uint8_t> bytes, const JpegLayout& layout, ScanSurvey& survey)
+// rule and allowance, collects the colour profile on the way and notes how the file ends.
+// Stops at the first scan past the allowance.
+void SurveyFile(std::span<const std::uint8_t> bytes, const JpegLayout& layout, FileSurvey& survey)
 {
     // The picture a decode makes: one byte a pixel for grey, three for colour.
     const std::uint64_t nPictureBytes =
@@ -282,8 +312,8 @@
     int nScans = 0;
     std::uint64_t nWork = 0;
     survey.end =
-        WalkFileSegments(bytes, [&](std::uint8_t nMarker, std::size_t nAt, std::size_t nSize) {
-            const std::span<const std::uint8_t> segment = bytes.subspan(nAt, nSize);
+        WalkFileSegments(bytes, [&](std::uint8_t nMarker, std::span<const std::uint8_t> segment) {
+            CollectProfile(nMarker, segment, survey.aProfile);
             const bool bFrame = nMarker >= MARKER_SOF0 && nMarker <= MARKER_SOF15 &&
                                 nMarker != MARKER_DHT && nMarker != MARKER_JPG &&
                                 nMarker != MARKER_DAC;
@@ -294,8 +324,8 @@
             if (nMarker != MARKER_SOS)
                 return true;
             // Ns, then Ns pairs of component and tables, then Ss, Se and Ah:Al.
-            const int nInScan = nSize > 4 ? segment[4] : 0;
-            if (nSize < 8 + 2 * std::size_t(nInScan))
+            const int nInScan = segment.size() > 4 ? segment[4] : 0;
+            if (segment.size() < 8 + 2 * std::size_t(nInScan))
                 return true;
             const std::size_t nBand = 5 + 2 * std::size_t(nInScan);
             const int nSs = segment[nBand], nSe = std::min<int>(segment[nBand + 1], DCTSIZE2 - 1);
@@ -332,14 +362,29 @@
     std::vector<std::uint8_t> aSegments;
     if (!IsJpeg(bytes))
         return aSegments;
-    // Anywhere in the file: a writer may put the profile between the scans, or after them.
-    WalkFileSegments(bytes, [&](std::uint8_t nMarker, std::size_t nAt, std::size_t nSize) {
-        if (nMarker == MARKER_APP2 && nSize >= 4 + ICC_IDENTIFIER_BYTES &&
-            std::memcmp(&bytes[nAt + 4], ICC_IDENTIFIER, ICC_IDENTIFIER_BYTES) == 0)
-            aSegments.insert(aSegments.end(), bytes.begin() + nAt, bytes.begin() + nAt + nSize);
+    WalkFileSegments(bytes, [&](std::uint8_t nMarker, std::span<const std::uint8_t> segment) {
+        CollectProfile(nMarker, segment, aSegments);
         return true;
     });
     return aSegments;
+}
+
+// The offset where the application and comment segments at the head of jpeg end: at the first
+// marker of another kind, or where the bytes stop making sense. Never enters coded data.
+std::size_t HeadMarkersEnd(std::span<const std::uint8_t> jpeg)
+{
+    std::size_t nPos = 2; // after the start of image
+    while (nPos + 1 < jpeg.size() && jpeg[nPos] == 0xFF) {
+        const FileMarker found = ReadMarkerAt(jpeg, nPos);
+        if (found.kind != MarkerKind::SEGMENT || found.nCode == MARKER_SOS)
+            break;
+        const bool bHead = (found.nCode >= MARKER_APP0 && found.nCode <= MARKER_APP15) ||
+                           found.nCode == MARKER_COM;
+        if (!bHead)
+            return found.nAt;
+        nPos = found.nAt + found.segment.size();
+    }
+    return nPos;
 }
 
 // The JPEG in jpeg with the application and comment markers at its head replaced by the ones
@@ -350,9 +395,7 @@
 {
     if (!IsJpeg(jpeg))
         return false;
-    const std::size_t nRest = WalkMarkers(jpeg, [](std::uint8_t nMarker, std::size_t, std::size_t) {
-        return (nMarker >= MARKER_APP0 && nMarker <= MARKER_APP15) || nMarker == MARKER_COM;
-    });
+    const std::size_t nRest = HeadMarkersEnd(jpeg);
     const bool bDpi = nDpiX > 0 && nDpiY > 0;
     const auto density = [bDpi](std::int32_t n) {
         return static_cast<std::uint16_t>(bDpi ? std::min<std::int32_t>(n, 65535) : 1);
@@ -592,9 +635,10 @@
         return JpegMove::NOT_MOVED;
     }
     // The transformer reads every scan as a decode does: its work is charged the same way, all
-    // of it before the first coefficient is read.
-    ScanSurvey survey;
-    SurveyScans(source, layout, survey);
+    // of it before the first coefficient is read. The same walk finds the colour profile for
+    // the result.
+    FileSurvey survey;
+    SurveyFile(source, layout, survey);
     if (survey.bRefused) {
         image.Fail("%s", survey.szText);
         return JpegMove::REFUSED;
@@ -676,8 +720,8 @@
             return notMoved();
     }
 
-    if (!WithHeadMarkers(std::span<const std::uint8_t>(pOut.get(), nOutBytes),
-                         ProfileSegments(source), nDpiX, nDpiY, out)) {
+    if (!WithHeadMarkers(std::span<const std::uint8_t>(pOut.get(), nOutBytes), survey.aProfile,
+                         nDpiX, nDpiY, out)) {
         strNote = "the transformer gave no JPEG";
         return JpegMove::NOT_MOVED;
     }
